A desktop run can set the consent and attribution answers in its settings file, but ad networks succeed unless code scripts them otherwise. Let ad_initialize_answer, ad_load_answer and ad_show_answer (yes, no or never) choose the starting answers, so ad failures can be tried without code.

Today reset takes only the report delay from the settings. It empties _scripts, so every format falls back to a default Script, whose initialize, load and show answers are all Answer::Yes. The only way to get another outcome is setScript, which tests call from C++. Someone running the simulator from a settings file can therefore slow ad reports down but cannot make them fail or stay silent, although consent_answer and attribution_answer already offer that choice for the other simulated bridges.

I read the three answers in reset, because that is where the settings arrive and where the scripts return to their starting state. A later setScript still replaces a format's whole script, so code keeps the last word. I prefer three settings to a single one: if one answer covered everything, a failed initialisation would probably stop the ad code before it ever asked for a load, and the load failure could not be tried alone. The existing answerFromSetting already reads "never" and "no" and treats any other text as yes, so I reuse it instead of writing another parser. The key names stay local to this source file, since HostSettings keeps keys it does not know.

With no ad answer settings, get returns an empty string and answerFromSetting gives Answer::Yes, so all three formats hold the same values as a default Script. With ad_load_answer = no, the setting is ignored at present and load stays Answer::Yes. With the new code, load becomes Answer::No for each format while initialize and show stay Answer::Yes. failureCode stays 0, which selects the first code of the format's range. A misspelt value counts as yes, as it does for the consent answer.

The show answer matters only for the rewarded video's shown report, and reportClose remains true, so ad_show_answer = never still leaves the close to be reported. The comment above reset has to change too, because scripts now restart from the settings. A test should reset with each key set to no and to never and check script() for the three formats, then check that absent keys give Answer::Yes and that setScript still wins after a reset.

@@ -8,6 +8,16 @@
 #include "java/AdNetworkBridge.h"
 
 #include "java/JavaHost.h"
+#include "java/PrivacySettingsBridge.h"
+
+namespace {
+
+// Settings with the answers every format's script starts with: yes, no or never; yes when absent.
+constexpr const char* kAdInitializeAnswer = "ad_initialize_answer";
+constexpr const char* kAdLoadAnswer = "ad_load_answer";
+constexpr const char* kAdShowAnswer = "ad_show_answer";  // the rewarded video's shown report
+
+}  // namespace
 
 namespace javahost {
 
@@ -26,11 +36,16 @@
     return 0;
 }
 
-// Drops scripts and recorded state together. Reports already posted are not recalled, since they
-// carry their own copies of the values.
+// Puts every script back to the settings' answers and drops the recorded state. Reports already
+// posted are not recalled, since they carry their own copies of the values.
 void AdNetworkBridge::reset(const host::HostSettings& settings) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _scripts.clear();
+    Script initial;
+    initial.initialize = answerFromSetting(settings.get(kAdInitializeAnswer));
+    initial.load = answerFromSetting(settings.get(kAdLoadAnswer));
+    initial.show = answerFromSetting(settings.get(kAdShowAnswer));
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (Format format : {Format::Banner, Format::Interstitial, Format::RewardedVideo})
+        _scripts[format] = initial;
     _delay = std::chrono::milliseconds(settings.getInt(host::HostSettings::kAdReportDelayMs, 200));
     _state = State();
 }
